A raw PCM URL can only say which object to read, so after `open` the first `decode` always begins at frame 0. Code that hands over only the URL has no means of asking for another start. Let the address be followed by `?start=<frame>`, a whole decimal number. Playback then begins at that frame, or after that much silence when the number is negative. If a writer has not yet reached the frame, decoding should wait for it. A start value that is unreadable or does not fit the 32-bit position should make `open` fail.

`RawPcmReader::open` takes a URL that carries one piece of information, the address of the object. It clears `block`, `positionFrames` and `blockOffset`, and the existing comment says outright that the next `decode` starts at the head block. A different start therefore needs a separate `seek` call after every `open`. That is easy for code that holds the reader itself, but not for code that passes only a path.

`FileDecoder` creates its own `RawPcmReader` with a null cursor, and `MemoryAudio` objects are meant to travel through the kit's path-based interfaces by address. The URL is therefore the natural carrier for a start frame. I still have to check whether `FileDecoder` keeps a frame counter of its own that assumes a start at 0. That matters only for URLs that use the option.

The address is documented as being read the way `strtoll` reads it, so reading should stop at the first character that is not part of the number. A `?` after the digits is such a character, so `retainLive` and `parseAddress` can probably receive the text unchanged. I see no need to copy the address into a buffer and cut it off first, which would add an allocation or a length limit.

A small function, `parseStartFrame`, looks for the first `?` in the text and compares what follows with `?start=` in any letter case, because the URL prefix is also accepted in any letter case. If the option is not there, the function leaves the frame at 0 and reports success. Any other trailing text is therefore still ignored by this function, and a plain URL still opens at frame 0.

When the option is there, its value must be a complete decimal number. `std::strtoll` with base 10 reports where it stopped, so an empty value such as `?start=` and a value such as `12x` are both recognised. A number too large for 64 bits comes back as the extreme 64-bit value, which the comparison with `INT32_MIN` and `INT32_MAX` rejects, so `errno` is not needed.

An unreadable value has to fail rather than fall back to 0, because silently playing from the wrong place is harder to notice than a failed `open`. This is a change callers can see: a URL ending in `?start=abc` probably opens at frame 0 today and will be refused. In `open` I set `text` to null in that case, so the URL takes the same route as one with a wrong prefix. No reference to the object is taken, because `retainLive` is only called with non-null text.

The simplest way to apply the start would be to call `seek` at the end of `open`. I do not want that, because `seek` is documented to return false for a frame that is not there yet, and also to return true without moving for a frame at or beyond a known duration. An object that is still growing would then fail to open, or would open at frame 0 with no sign that the start was dropped. Both contradict the purpose of the option.

Instead, `open` only stores the start in `positionFrames` and leaves `block` null. I make the assignment next to `isOpen = 1`, after the failure return just above it, so a refused object never carries a start frame. That point serves both owned and borrowed cursors. `memoryPcmProvider` calls `seek` with the frame of its read request, and such an explicit seek still replaces the start.

`decode` then has to resolve the position on its first call. Today a null `block` always becomes `cursor->head` with `blockOffset` 0, which would be wrong with a positive `positionFrames`: the counter would say 2500 while the samples came from frame 0. So the null-block case splits in three. A position of 0 or below uses the head as before. A positive position below `unitsPresent` is looked up in the chain. A position at or beyond `unitsPresent` returns at once, with 0 for a complete object and -1 otherwise. Those two values match the documented meanings of end of object and frames not there yet. Because `block` stays null on that return, the next call tries again with a refreshed cursor.

The lookup already exists inside `seek`, as a walk that adds up block sizes and stops either in the block holding the target or on the last frame of the tail. Duplicating it in `decode` would leave two copies of the same boundary arithmetic to keep in step. I move it into a file-local function, `placeOf`, which returns the block, the offset and the resulting position together. It returns the position too because the tail case can end on a frame other than the one requested, and `seek` stores the position actually reached. A private member function would need a declaration in the header, and a file-local one does not.

Take a complete object of three blocks with 1000 frames each, opened with `?start=2500`, and a first `decode` of 1024 frames. Under the present lines `block` becomes the head with offset 0, so the caller receives 1024 frames beginning at frame 0. With the new lines the walk passes two blocks with `sum` at 2000 and stops in the third with offset 500. The caller receives the 500 remaining frames, and the next call should return 0. A plain `seek(2500)` on the same object gives block three, offset 500 and position 2500 both before and after, since the walk itself is the same.

Now take a growing object with 1000 frames present and the same start. The first `decode` returns -1, because 2500 is not below 1000. Once the writer has reached 2600 frames, the lookup succeeds and 100 frames are available from frame 2500. If the writer instead marks the object complete at 1000 frames, `decode` returns 0, which is the honest answer for a start beyond the end. An object with no blocks keeps its present results, -3 when complete and -1 when not.

A negative start needs no new handling in `decode`, because the reader already defines a negative `positionFrames` as silence still to emit before frame 0. With `?start=-300` and a request for 1024 frames, a sufficiently long object should give 300 silent frames followed by frames 0 to 723. The head block at offset 0 is the right place for that, which is why the first branch tests for 0 or below rather than for exactly 0.

Tests should pin down the start inside a later block, the exact first frame of a block, a negative start, and a start at or beyond the end of a complete object. A growing object should show -1 first and then the correct samples after an append. For refusals I would cover an empty value, trailing characters, and 2147483648, the first value above `INT32_MAX`. It is also worth checking that opening a plain URL after one with a start begins at frame 0 again, and that a borrowed cursor honours the option. The existing seek tests should guard the moved walk.

@@ -2,6 +2,8 @@
  * Reads interleaved 16-bit stereo frames, 4 bytes each, from the linked blocks of a MemoryAudio
  * object through a cursor that decode, seek and both searches refresh first. open turns the URL
  * into a live object, attaches it only when the reader owns its cursor, and checks the rate.
+ * "?start=<frame>" after the address sets the frame where the first decode begins (negative: that
+ * much silence first); decode waits for a start frame the writer has not reached.
  * decode and seek share block, blockOffset and positionFrames, so each decode copies on from where
  * the last call stopped. The two searches walk the blocks from head forward or from tail backward
  * and leave that shared position alone.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -51,6 +54,60 @@
     return url + prefixLength;
 }
 
+// Reads the "?start=<frame>" option (any letter case) that may follow the address in `text`.
+// `frame` is 0 without the option. False when its value is not a whole decimal number or does not
+// fit an int32.
+bool parseStartFrame(const char* text, int32_t* frame) {
+    static const char startOption[] = "?start=";
+    constexpr size_t optionLength = sizeof startOption - 1;
+    *frame = 0;
+    const char* option = std::strchr(text, '?');
+    // Any other text after the address is ignored.
+    if (!option || strncasecmp(option, startOption, optionLength) != 0) return true;
+    const char* number = option + optionLength;
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the nearest int64 limit, which the range test refuses.
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *frame = int32_t(value);
+    return true;
+}
+
+// A read position: the block, the frames into it, and the same place counted from frame 0.
+struct FramePlace {
+    MemoryAudioBlock* block;
+    int32_t offset;
+    int32_t position;
+};
+
+// Where `frame` (0 or more) lies in the blocks the cursor has reached; the tail's last frame when
+// it lies beyond them.
+FramePlace placeOf(const MemoryAudioCursor& cursor, int32_t frame) {
+    FramePlace place{cursor.head, 0, 0};
+    int64_t sum = 0;
+    for (MemoryAudioBlock* b = cursor.head; b;) {
+        const int32_t size = blockFrames(b);
+        // Example: blocks of 1000 frames and frame 2500 stop in the third block, with sum 2000
+        // and offset 500, giving position 2500.
+        if (frame < sum + size) {
+            place.block = b;
+            place.offset = int32_t(frame - sum);
+            break;
+        }
+        // Blocks after the tail are not counted, so the walk stops on the tail's last frame.
+        if (b == cursor.tail) {
+            place.block = b;
+            place.offset = std::max(0, size - 1);
+            break;
+        }
+        sum += size;
+        b = b->next.load(std::memory_order_acquire);
+    }
+    place.position = int32_t(std::min<int64_t>(sum + place.offset, INT32_MAX));
+    return place;
+}
+
 }  // namespace
 
 int32_t silenceThreshold(int32_t thresholdDb) {
@@ -74,6 +131,9 @@
 
 bool RawPcmReader::open(const char* url) {
     const char* text = addressText(url);
+    int32_t startFrame = 0;
+    // An unreadable start frame refuses the URL, just as a wrong prefix does.
+    if (text && !parseStartFrame(text, &startFrame)) text = nullptr;
     if (ownsCursor) {
         // The new reference is taken before the old one goes, so re-opening the
         // object this reader holds (perhaps its only holder) keeps it alive.
@@ -82,8 +142,8 @@
             close();
             return false;
         }
-        // The read state is cleared before the new object is attached, so the next decode starts
-        // at the new object's head block.
+        // The read state is cleared before the new object is attached, so nothing of the old
+        // object's position remains; the start frame is set once the rate has been accepted.
         block = nullptr;
         positionFrames = 0;
         blockOffset = 0;
@@ -101,6 +161,8 @@
         close();
         return false;
     }
+    // block is still null: the first decode finds the block that holds the start frame.
+    positionFrames = startFrame;
     isOpen = 1;
     return true;
 }
@@ -118,11 +180,22 @@
     cursor->refresh();
     const bool complete = cursor->complete != 0;
     if (!block) {
-        block = cursor->head;
-        blockOffset = 0;
         // A null head means no blocks yet: -1 while a writer may still append, -3 once the object
         // is complete.
-        if (!block) return complete ? -3 : -1;
+        if (!cursor->head) return complete ? -3 : -1;
+        if (positionFrames <= 0) {
+            block = cursor->head;
+            blockOffset = 0;
+        } else if (positionFrames < cursor->unitsPresent) {
+            // The first decode after an open with a start frame.
+            const FramePlace place = placeOf(*cursor, positionFrames);
+            block = place.block;
+            blockOffset = place.offset;
+            positionFrames = place.position;
+        } else {
+            // The start frame is not there: block stays null, so the next call looks again.
+            return complete ? 0 : -1;
+        }
     }
     if (frames < 0) frames = 0;
 
@@ -187,27 +260,10 @@
         positionFrames = frame;
         return true;
     }
-    const int32_t target = std::min(frame, cursor->unitsPresent - 1);
-    int64_t sum = 0;
-    for (MemoryAudioBlock* b = cursor->head; b;) {
-        const int32_t size = blockFrames(b);
-        // Example: blocks of 1000 frames and target 2500 stop in the third block, with sum 2000
-        // and blockOffset 500, giving position 2500.
-        if (target < sum + size) {
-            block = b;
-            blockOffset = int32_t(target - sum);
-            break;
-        }
-        // Blocks after the tail are not counted, so the walk stops on the tail's last frame.
-        if (b == cursor->tail) {
-            block = b;
-            blockOffset = std::max(0, size - 1);
-            break;
-        }
-        sum += size;
-        b = b->next.load(std::memory_order_acquire);
-    }
-    positionFrames = int32_t(std::min<int64_t>(sum + blockOffset, INT32_MAX));
+    const FramePlace place = placeOf(*cursor, std::min(frame, cursor->unitsPresent - 1));
+    block = place.block;
+    blockOffset = place.offset;
+    positionFrames = place.position;
     return true;
 }
 
